The tests that carry a spell through a whole action prove less than they seem to. They only run with the animation off, so nothing there shows that the replacement, the orders, the potions and the self-enhancements give the same result when the player watches the play. The self-enhancements and the orders are each cast from a single slot, and the stronger potion's heal is only seen stopping at the caster's maximum HP. These tests should cover shown and unseen actions, a second caster slot for enhancements and orders, and the potions' full heals.

RunAction is the helper that takes a spell through a complete action: marks and cost, the play, the result stage and the status stage, until the battle deletes the spell. It sets battle.showAnimation to 0 before it starts, and it takes no argument that could change this. Every test that uses it therefore exercises the path in which the play is cut at frame 30.

A player who leaves the animations on takes the other path. There the play runs to its own last frame, and only then does the battle move on to the result stage. A spell whose play changes the battle late, or a result stage that starts from a different state after a full play, could give the wrong modifiers, heal or gauge, and the whole-action checks would not notice.

The replacement, spell 454, is where this matters most. Its play swaps the enemy in slot 0 on frame 100, well past the cut at frame 30, and the modifiers are then applied by slot to whoever stands there. The present second half of that test checks kind 283, the raises 50, 50, 50, 50, 0, 0 and a gauge of 0, but only for the unseen action. It also never sets the gauge before the action, so it does not show that the 0 comes from the action and was not there already.

I give RunAction a second parameter, shown, which decides the value of showAnimation. The alternative is a separate helper for the shown action, but the loop, the guard of 2000 passes and the final check would then exist twice and could drift apart. Nothing else in the loop has to differ, because DrawAction is already called while the stage is StageAnimate. A shown play of a few hundred frames fits easily within the guard.

The callers each call ScriptRandom with an empty list just before RunAction, so that every roll gives 0. I move that call into the helper. A shown play probably rolls more often than a cut one, and the heal roll comes after those rolls. With an empty script the number of earlier rolls makes no difference, so both ways must reach the same figures. A caller that forgot the script would get random heals, and the helper now rules that out.

A flag that silently had no effect would make the new runs worthless, so RunAction also returns how many frames of the play it drew. The replacement test uses this count: a shown action must draw more than 100 frames, because the swap itself is on frame 100, and an unseen one at most 31, which covers frames 0 to 30. I check the count only there. The last frames of some of the other plays are not stated in these tests, and one spell is enough to pin the helper's behaviour.

Returning a value has a consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The check that currentSpell is gone is the last statement of the helper, and a fatal failure there leaves only the helper anyway. EXPECT_EQ therefore reports the same failure with the same effect on the calling test. The comment about the fatal assertion has to change with it.

Between rows, the orders and the self-enhancements clear the enemies and then zero the modifiers in a nested loop. The battle fixture already has NextCase, which drops the spell and the enemies and zeroes the modifiers, the ailments and the per-target words. With more runs per row, a complete reset matters more, so the whole-action tests start from NextCase. ClearEnemySlots stays for the tests that play a spell alone, and its comment now points out the difference.

The self-enhancement test always puts the caster in slot 0 and the bystander in slot 3. A battle that wrote every raise meant for the caster alone to slot 0, whoever acted, would pass today. With spell 440, slot 0 ends at 50 agility and slot 3 at nothing, which is what both the right rule and that wrong one give. When the caster stands in slot 3 and the bystander in slot 0, the right rule puts the 50 in slot 3, and the wrong one fails on both enemies. Spell 431 still reaches both enemies, so its expectation for the bystander does not depend on the slots.

The orders have the same weakness in a milder form. Both occupied slots take the raise, but the gauge of 5000 is only ever checked for a commander in slot 2. I let each order be given from slot 0 as well. In both tests the caster's gauge starts at 9999, a value no row expects, so the final value must come from the action. I also set targetSlot to the commander's slot, which keeps the present pairing for slot 2 and gives slot 0 the equivalent one.

The potion table has a damage column that no check reads. For spell 452 it says -1350, yet the caster starts at 500 HP with a maximum of 1000, so the test sees only 500 going to 1000. Any heal of 500 or more passes, and a heal of 600 would look exactly like the intended one. For spell 451 the first row does show the whole heal, since 500 goes to 860.

I replace the unread column with the caster's maximum HP and keep the figures 360 and 1350 in the comment. A row for 452 with 500 of 2000 HP must then end at 1850, so a heal that is a single point off fails. This rests on the heal being computed from magic and the roll alone, as the comment on the raw values says, with the maximum acting only as a ceiling. The existing row for 452 that stops at 1000 stays, because the ceiling is worth checking too.

The ceiling also deserves its exact edge. With spell 451 giving 360, a caster at 639 of 1000 HP must end at 999 and one at 640 must end at exactly 1000. The present row that starts at 990 reaches the ceiling with plenty to spare, so it would also pass if the limit were applied slightly too early. The two new rows sit on either side of the point where the ceiling begins to act.

Comparing the first six modifiers of a slot currently takes a vector built from two pointers, written out at each check. Since the checks now name the caster's slot and the bystander's slot, I put that slice into a small function of the fixture, so that each comparison reads as a slot against a row. Each run also carries a trace message with the spell, the slot where it varies, and whether it was shown, so a failure in the larger tables can be tied to one run.

@@ -1,7 +1,8 @@
 // Spells 429-461: the changes their plays make to the battle (time stop,
 // replacement, summons, the last order, the ruin curse), shown and unseen,
-// the heals and modifiers the battle gives through their rows, and the
-// figures of the plays written for this block.
+// the heals and modifiers the battle gives through their rows over a whole
+// action, again shown and unseen, and the figures of the plays written for
+// this block.
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,7 @@
 
   // Destroys the enemies but leaves gauges, positions and modifiers as they were, so callers set
   // those themselves. Clearing a slot that holds a CountedFoe also raises its count.
+  // Tests of a whole action start from NextCase instead, which zeroes the modifiers too.
   void ClearEnemySlots() {
     for (auto& e : battle.enemy) e.reset();
   }
@@ -68,10 +70,16 @@
     EXPECT_EQ(s->Play(last), 1);
   }
 
-  // The whole action of `no`: marks and cost, the play unseen, the result
-  // and the status stage, until the battle deletes the spell.
-  void RunAction(int no) {
-    battle.showAnimation = 0;
+  // The whole action of `no`: marks and cost, the play, shown to its last
+  // frame or unseen (cut at frame 30), the result and the status stage, until
+  // the battle deletes the spell. Returns how many frames of the play were
+  // drawn.
+  int RunAction(int no, bool shown) {
+    int drawn = 0;
+    // With an empty script every roll gives 0, however many of them the play makes before the
+    // battle's own, so a shown and an unseen action must end with the same figures.
+    ScriptRandom({});
+    battle.showAnimation = shown ? 1 : 0;
     battle.phase = PhaseAction;
     battle.currentSpell = Make(no);
     battle.actionStage = StageAnimate;
@@ -83,10 +91,19 @@
       // ResolveAction may delete the spell or move on to a later stage, so both are checked again
       // before drawing. The draw call is what advances the play while the stage is still the
       // animation.
-      if (battle.currentSpell != nullptr && battle.actionStage == StageAnimate) battle.DrawAction();
-    }
-    // A fatal assertion leaves only this helper; the calling test still runs its own checks.
-    ASSERT_EQ(battle.currentSpell, nullptr);
+      if (battle.currentSpell != nullptr && battle.actionStage == StageAnimate) {
+        battle.DrawAction();
+        ++drawn;
+      }
+    }
+    // Not fatal, as the helper returns a value; the calling test still runs its own checks.
+    EXPECT_EQ(battle.currentSpell, nullptr);
+    return drawn;
+  }
+
+  // The stat modifiers of an enemy slot: attack, defence, magic, spirit, agility, evasion.
+  std::vector<int> Raised(int slot) const {
+    return std::vector<int>(battle.enemyBuff[slot], battle.enemyBuff[slot] + 6);
   }
 };
 
@@ -211,16 +228,27 @@
   // The second half starts over with a fresh caster and runs the whole action, because the
   // modifiers and the gauge cost come from the battle's stages and not from the play. They are
   // applied by slot after the swap, so the new form receives them.
-  ClearEnemySlots();
-  PutEnemy<CountedFoe>(0);
-  for (int& b : battle.enemyBuff[0]) b = 0;
-  // With an empty script every roll gives 0.
-  ScriptRandom({});
-  RunAction(454);
-  ASSERT_NE(battle.enemy[0], nullptr);
-  EXPECT_EQ(battle.enemy[0]->kind, 283);
-  EXPECT_EQ(std::vector<int>(battle.enemyBuff[0], battle.enemyBuff[0] + 6), (std::vector<int>{50, 50, 50, 50, 0, 0}));
-  EXPECT_EQ(battle.enemyGauge[0], 0);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    NextCase();
+    CountedFoe::deletions = 0;
+    PutEnemy<CountedFoe>(0);
+    battle.actorSlot = 0;
+    battle.targetSlot = 0;
+    battle.enemyGauge[0] = 9999;
+    const int drawn = RunAction(454, shown);
+    // A shown play has to pass the swap on frame 100; an unseen one draws frames 0-30 at most.
+    if (shown) {
+      EXPECT_GT(drawn, 100);
+    } else {
+      EXPECT_LE(drawn, 31);
+    }
+    EXPECT_EQ(CountedFoe::deletions, 1);
+    ASSERT_NE(battle.enemy[0], nullptr);
+    EXPECT_EQ(battle.enemy[0]->kind, 283);
+    EXPECT_EQ(Raised(0), (std::vector<int>{50, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(battle.enemyGauge[0], 0);
+  }
 }
 
 // The new form goes to slot 0 whatever slot the caster holds. Cast from slot 2, the spell fills
@@ -299,21 +327,22 @@
       {459, {0, 0, 0, 100, 0, 0}},  {460, {50, 100, 50, 100, 0, 0}}, {461, {0, 0, 0, 0, 100, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
-    ClearEnemySlots();
-    PutEnemy(0);
-    PutEnemy(2);
-    // Modifiers add up from one action to the next, so the previous row's raises have to be
-    // cleared first.
-    for (auto& row : battle.enemyBuff)
-      for (int& b : row) b = 0;
-    battle.actorSlot = 2;
-    ScriptRandom({});
-    RunAction(c.no);
-    for (int k : {0, 2}) {
-      EXPECT_EQ(std::vector<int>(battle.enemyBuff[k], battle.enemyBuff[k] + 6), c.raised) << k;
-    }
-    EXPECT_EQ(battle.enemyGauge[2], 5000);
+    for (int commander : {0, 2}) {
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.no << " from slot " << commander << " " << shown);
+        // Modifiers add up from one action to the next, so the previous run's raises have to be
+        // cleared first.
+        NextCase();
+        PutEnemy(0);
+        PutEnemy(2);
+        battle.actorSlot = commander;
+        battle.targetSlot = commander;
+        battle.enemyGauge[commander] = 9999;
+        RunAction(c.no, shown);
+        for (int k : {0, 2}) EXPECT_EQ(Raised(k), c.raised) << k;
+        EXPECT_EQ(battle.enemyGauge[commander], 5000);
+      }
+    }
   }
 }
 
@@ -392,25 +421,35 @@
 TEST_F(EnemySpells429Test, ThePotionsHealTheCasterByTheHealRule) {
   struct Case {
     int no;
-    int hp;
-    int damage, after, gauge;
-  };
-  // Magic 10: raw -400 (451) or -1500 (452), no guard, roll 0 takes 90 %.
-  const Case cases[] = {{451, 500, -360, 860, 2500}, {452, 500, -1350, 1000, 0}, {451, 990, -360, 1000, 2500}};
+    int hp, maxHp;
+    int after, gauge;
+  };
+  // Magic 10: raw -400 (451) or -1500 (452), no guard, roll 0 takes 90 %, so 360 or 1350 HP come
+  // back, up to the caster's maximum.
+  const Case cases[] = {
+      {451, 500, 1000, 860, 2500},
+      {451, 639, 1000, 999, 2500},   // one point short of the maximum
+      {451, 640, 1000, 1000, 2500},  // just reaches it
+      {451, 990, 1000, 1000, 2500},
+      {452, 500, 1000, 1000, 0},
+      {452, 500, 2000, 1850, 0},  // room for the whole heal
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
-    ClearEnemySlots();
-    TestEnemy& e = PutEnemy(1);
-    e.magic = 10;
-    e.hp = c.hp;
-    battle.actorSlot = 1;
-    battle.targetSlot = 1;
-    // Starts at a value no row expects, so the final gauge must have been set by the action.
-    battle.enemyGauge[1] = 9999;
-    ScriptRandom({});
-    RunAction(c.no);
-    EXPECT_EQ(e.hp, c.after);
-    EXPECT_EQ(battle.enemyGauge[1], c.gauge);
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.no << " at " << c.hp << " of " << c.maxHp << " " << shown);
+      NextCase();
+      TestEnemy& e = PutEnemy(1);
+      e.magic = 10;
+      e.hp = c.hp;
+      e.maxHp = c.maxHp;
+      battle.actorSlot = 1;
+      battle.targetSlot = 1;
+      // Starts at a value no row expects, so the final gauge must have been set by the action.
+      battle.enemyGauge[1] = 9999;
+      RunAction(c.no, shown);
+      EXPECT_EQ(e.hp, c.after);
+      EXPECT_EQ(battle.enemyGauge[1], c.gauge);
+    }
   }
 }
 
@@ -427,21 +466,24 @@
       {431, {0, 100, 0, 0, 0, 0}, 5000},  // stone skin reaches every enemy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
-    ClearEnemySlots();
-    PutEnemy(0);
-    // A bystander, there to show which raises stay with the caster; only 431 reaches it.
-    PutEnemy(3);
-    for (auto& row : battle.enemyBuff)
-      for (int& b : row) b = 0;
-    battle.actorSlot = 0;
-    battle.targetSlot = 0;
-    ScriptRandom({});
-    RunAction(c.no);
-    EXPECT_EQ(std::vector<int>(battle.enemyBuff[0], battle.enemyBuff[0] + 6), c.raised);
-    const std::vector<int> other(battle.enemyBuff[3], battle.enemyBuff[3] + 6);
-    EXPECT_EQ(other, c.no == 431 ? c.raised : std::vector<int>(6, 0));
-    EXPECT_EQ(battle.enemyGauge[0], c.gauge);
+    // Cast from either slot, so that a raise given to a fixed slot would show.
+    for (int caster : {0, 3}) {
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.no << " from slot " << caster << " " << shown);
+        // A bystander, there to show which raises stay with the caster; only 431 reaches it.
+        const int bystander = 3 - caster;
+        NextCase();
+        PutEnemy(caster);
+        PutEnemy(bystander);
+        battle.actorSlot = caster;
+        battle.targetSlot = caster;
+        battle.enemyGauge[caster] = 9999;
+        RunAction(c.no, shown);
+        EXPECT_EQ(Raised(caster), c.raised);
+        EXPECT_EQ(Raised(bystander), c.no == 431 ? c.raised : std::vector<int>(6, 0));
+        EXPECT_EQ(battle.enemyGauge[caster], c.gauge);
+      }
+    }
   }
 }
 
